The code behind the iniedit commands says the same things several times over. Three argument checks each spell out their own line-break test. The open, read and write failures each build their own "cannot ..." text around the escaped path. The escaping loop mixes finding control characters with choosing how each is written, and the save routine buries its empty-file check among early returns. Please simplify this so that each rule is stated once and the functions read at a glance. Messages, exit codes, escaped output and the order of the checks must stay exactly as they are.

The weakness here is not a wrong result but rules that are written out more than once, or that are tangled into a function with another job. CheckSection, CheckKey and CheckValue all end in the same conditional: HasLineBreak on the argument, then Fail with a message or kDone. Only the argument and the message differ. The shared part is the decision itself, yet the existing helper covers just the search for a CR or LF and leaves the decision to every caller.

The file errors follow a similar pattern. ProbeFile, LoadDocument and SaveDocument each concatenate "cannot", a verb and Escaped(path). Each of them has to remember to escape the path, because a raw path with a line break in it would spread the message over two lines. A fourth such message could easily forget that, so the escaping belongs in the one place that builds the sentence.

Escaped is the longest piece. Its loop looks for characters below 0x20, converts the run before each one through the flush lambda, treats CR LF specially, and then walks an else-if chain that includes a hex table. The "\\n" output appears in two branches, once for the pair and once for a lone LF. Run tracking and the spelling of a single character are separate questions, and the second needs nothing but the character.

So I add four small helpers to the unnamed namespace. RefuseLineBreak takes the text and the message and returns kDone or the result of Fail, and it replaces HasLineBreak, whose calls all sit in the three checks. ControlEscape spells one control character. FailTo builds the "cannot" message. HoldsOnlyMark answers whether a file is exactly as long as its encoding's mark. All four stay internal, so the functions that the key and row commands call keep their signatures.

In Escaped, the pair no longer needs an output branch of its own. When the two characters at i are CR LF, the loop steps over the CR, and the character left at i is the LF, which ControlEscape already writes as \n. The assignment plain = i + 1 then starts the next run behind both characters, as it does today. With only two conversions of a run left, one in the loop and one after it, the lambda no longer earns its place either.

The example in the comment above Escaped makes a good check. For u"a\r\nb\x01", the present loop stops at index 1, flushes "a", sees the LF at index 2, writes \n and moves i to 2, so plain becomes 3. At index 4 it flushes "b" and writes \x01 from the hex table. In the new loop, index 1 converts "a", the comparison with u"\r\n" holds, i moves to 2, and ControlEscape returns \n for the LF. Index 4 again gives "b" followed by \x01, so the result is a\nb\x01 both ways.

The boundary cases hold too. When a CR is the last character, text.substr(i, 2) is only one character long, so it cannot equal the two-character literal, and the CR is written as \r without any read past the end. That replaces the explicit i + 1 < text.size() test. For CR CR LF, the first CR is followed by another CR and gives \r, and the remaining pair gives one \n, as now. If the text ends in a control character, plain equals text.size(), and substr at that position is valid and empty.

ControlEscape relies on its argument being below 0x20, because that keeps c >> 4 at 0 or 1. Its only call comes after the loop has skipped every character at or above 0x20, so the condition holds, and I state it in the comment on the helper. A NUL character takes the default branch and becomes \x00, which is also what the present chain produces.

For the checks I pass the complete message to RefuseLineBreak instead of assembling it from a noun such as "section name". The value message carries an extra explanation, that the break would make a new key line, so a template would need an optional tail and would make the texts harder to search for. CheckKey keeps its empty test in front, so an empty key still gets "the key is empty". A value of u"x\ny" still fails with "the value holds a line break: it would make a new key line", and a value without CR or LF still returns kDone.

FailTo takes the verb, the path and an optional reason that is appended as it stands. For a path u"a.ini" that cannot be opened, ProbeFile prints "cannot open a.ini (missing or unreadable)" after the tool's prefix, character for character what the present concatenation gives. The read and write failures pass no reason and end right after the path. I leave the "is too large" message in ProbeFile alone, since it starts with the path and shares no sentence with the others.

SaveDocument has the most awkward control flow. It returns kDone on a nonzero Save, then explains in two separate comments that a zero can also mean an empty text, declares a CPlainFile, and tests three things in one condition before the final Fail. With HoldsOnlyMark holding the open and the size comparison, the outcome becomes one boolean: either Save wrote characters, or the text is empty and the file holds just the mark. The two comments become one, and the function ends in a single return.

Evaluation order matters there, and short-circuiting keeps it. The encoding check still comes before Save, so unstorable text fails before the file is touched. The file is reopened only when Save returns 0 and Length() is 0. Take an empty document in marked UTF-8, whose mark is the three bytes EF BB BF: if the file is 3 bytes long, the result is kDone under both forms, and if an old file of 40 bytes is still there, both report "cannot write". A file that cannot be reopened also counts as a failed write in both.

One small difference is that the CPlainFile used for this check is now destroyed when HoldsOnlyMark returns, so the handle should be closed before the failure message is printed instead of after it. Nothing a caller receives depends on that. I considered moving the whole question of an empty save into the document class, but that would change the meaning of Save's return value for its other users, which is far more than this tidying calls for.

Tests should pin the behaviour that has to survive. For Escaped, that means a lone CR, a lone LF, a CR LF pair, a trailing CR, a tab, a NUL, a character such as 0x1F that gives \x1F, and a surrogate pair beside a control character. For the checks, it means the exact message and kFailed for CR and for LF, plus the empty key. For files, it means a missing path and an empty document saved with and without a mark. All of these expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -23,7 +23,39 @@
 // literally.
 void Print(FILE* stream, const std::string& utf8) { fwrite(utf8.data(), 1, utf8.size(), stream); }
 
-bool HasLineBreak(const Text& text) { return text.find_first_of(u"\r\n") != Text::npos; }
+// The one line-break rule of the argument checks: message and kFailed when text holds a CR or LF.
+int RefuseLineBreak(const Text& text, const char* message) {
+  return text.find_first_of(u"\r\n") == Text::npos ? kDone : Fail(message);
+}
+
+// "cannot <action> <path>", followed by reason as it stands; returns kFailed.
+int FailTo(const char* action, const Text& path, const char* reason = "") {
+  return Fail(std::string("cannot ") + action + " " + Escaped(path) + reason);
+}
+
+// How one control character is written; c must be below 0x20.
+std::string ControlEscape(char16_t c) {
+  switch (c) {
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    case u'\t':
+      return "\\t";
+    default: {
+      // c >> 4 is 0 or 1 and c & 0xF at most 15, so both indices stay in the table.
+      static const char kHex[] = "0123456789ABCDEF";
+      return std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
+    }
+  }
+}
+
+// True when the file at path can be read and is exactly as long as the encoding's mark (empty
+// for an encoding without one).
+bool HoldsOnlyMark(const Text& path, TextEncoding encoding) {
+  CPlainFile file;
+  return file.OpenRead(path.c_str()) && file.FullSize() == EncodingMarkLength(encoding);
+}
 
 }  // namespace
 
@@ -40,31 +72,15 @@
 std::string Escaped(std::u16string_view text) {
   std::string out;
   size_t plain = 0;  // start of the run not yet converted
-  auto flush = [&](size_t end) { out += TextToUtf8(text.substr(plain, end - plain)); };
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0x20) continue;
-    flush(i);
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      out += "\\n";
-      ++i;
-    } else if (c == u'\n') {
-      out += "\\n";
-    } else if (c == u'\r') {
-      out += "\\r";
-    } else if (c == u'\t') {
-      out += "\\t";
-    } else {
-      // c is below 0x20 here, so c >> 4 is 0 or 1 and both indices stay in the table.
-      static const char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-    // After a CR LF pair, i already points at the LF, so the next run starts after both.
+    if (text[i] >= 0x20) continue;
+    out += TextToUtf8(text.substr(plain, i - plain));
+    // The CR of a CR LF pair is stepped over: the LF stands for both.
+    if (text.substr(i, 2) == u"\r\n") ++i;
+    out += ControlEscape(text[i]);
     plain = i + 1;
   }
-  flush(text.size());
+  out += TextToUtf8(text.substr(plain));
   return out;
 }
 
@@ -85,25 +101,25 @@
 }
 
 int CheckSection(const Text& section) {
-  return HasLineBreak(section) ? Fail("the section name holds a line break") : kDone;
+  return RefuseLineBreak(section, "the section name holds a line break");
 }
 
 int CheckKey(const Text& key) {
   // An empty key is refused; an empty section is allowed, since it means the lines before the
   // first section.
   if (key.empty()) return Fail("the key is empty");
-  return HasLineBreak(key) ? Fail("the key holds a line break") : kDone;
+  return RefuseLineBreak(key, "the key holds a line break");
 }
 
 int CheckValue(const Text& value) {
-  return HasLineBreak(value) ? Fail("the value holds a line break: it would make a new key line") : kDone;
+  return RefuseLineBreak(value, "the value holds a line break: it would make a new key line");
 }
 
 // An empty name fails before any open. Opening is the test that the file exists and can be read.
 int ProbeFile(const Text& path, uint64_t* size) {
   if (path.empty()) return Fail("the file name is empty");
   CPlainFile file;
-  if (!file.OpenRead(path.c_str())) return Fail("cannot open " + Escaped(path) + " (missing or unreadable)");
+  if (!file.OpenRead(path.c_str())) return FailTo("open", path, " (missing or unreadable)");
   *size = file.FullSize();
   // Refused before any buffer of that size is allocated.
   if (*size > CIniDocument::kMaxFileBytes) {
@@ -124,7 +140,7 @@
     document.Parse("", 0);
     return kDone;
   }
-  if (!document.Load(path.c_str())) return Fail("cannot read " + Escaped(path));
+  if (!document.Load(path.c_str())) return FailTo("read", path);
   return ReportStop(document, path, purpose);
 }
 
@@ -141,16 +157,9 @@
   // Checked before Save, so a character the encoding cannot store fails before the file is
   // touched.
   if (!document.CanEncodeText()) return Fail(encodingProblem + " the file's 8-bit encoding cannot store");
-  // A nonzero result means characters were written.
-  if (document.Save(path.c_str()) != 0) return kDone;
-  // An empty text is reported as 0 characters written: see whether the
-  // file now holds just that (nothing, or the byte-order mark).
-  CPlainFile written;
-  // A zero result is accepted only for an empty text whose file now holds exactly the encoding's
-  // mark, or nothing.
-  if (document.Length() == 0 && written.OpenRead(path.c_str()) &&
-      written.FullSize() == EncodingMarkLength(document.Encoding())) {
-    return kDone;
-  }
-  return Fail("cannot write " + Escaped(path));
+  // Save returns the characters written. Zero is a failure, except for an empty text whose file
+  // now holds exactly the encoding's mark, or nothing.
+  const bool saved = document.Save(path.c_str()) != 0 ||
+                     (document.Length() == 0 && HoldsOnlyMark(path, document.Encoding()));
+  return saved ? kDone : FailTo("write", path);
 }
